The memory stream fuzz run lets some wrong results through. A two-position seek passes whatever position it returns, as long as it is not -1. The run's end compares the size but neither the bytes nor the two positions. The step labelled formatted output and input does no input and ignores a failed output. A wrong get() is always reported as -2, and differing bytes are reported without values. These results should be held against the model, with the formatted step also reading a number at the get position, and reports should show what was compared. Otherwise a broken stream can look healthy.

This harness is only worth what its comparisons catch. An operation whose result is not compared is still executed, but a wrong answer from it counts as a pass. I find several such places here, and in several more the comparison exists but the report prints something other than the value that was compared.

The clearest one is the seek that moves both positions at once. The result `r` of `pubseekoff` is only tested against `std::streampos(-1)`, so the check is whether the seek was accepted, not where it went. Take content of 10 bytes and a seek to offset 3 from the beginning: `ok` is true and `target` is 3. If the stream returns 5, the present line compares true with true, the model records 3 and the run continues. The wrong position shows up only if a later step happens to depend on it.

I can state the expected result as one number: `target` when the model accepts the seek, and -1 when it refuses it. Comparing the returned position with that number keeps the old check, because an accepted target is never negative and so can never equal -1. In the example the report becomes expected 3, got 5. For offset 11 on the same 10 bytes the expected number is -1, so a stream that accepts the seek still faults.

This relies on the buffer returning the new offset from a combined seek. That is the standard contract of `seekoff`, and the comment above the call already calls the returned position the outcome. I have not confirmed it in the stream's implementation, so it is the one new expectation I want to check there before relying on it.

The second gap is at the end of a run. There the code clears the flags, compares `size()` with the model and then goes on to the source error flag. Suppose the script leaves the model with the content "ab" and the stream holds "aa". Both sizes are 2, so the present lines accept it unless an earlier step compared the bytes after the damage was done. With the bytes compared as well, the run stops at byte 1 with expected 98 and got 97.

The two positions belong in the same final check, since a script may end on a step that moved one of them. I ask for them before the size, because `QXMemStream` reads its source in chunks as needed and `size()` has to read the rest. After that I ask again, since loading the remaining bytes must not move either position. The flags are cleared in between, because `tellg()` and `tellp()` give -1 while failbit is set, and that would look like a moved position.

An obvious alternative is to compare positions and content after every step. I decide against it. `size()` forces the whole source into memory, so from the first step on nothing would be read lazily, and partial loading is a large part of what a stream with a source has to get right. Even `tellg()` goes through the buffer's seek function and might bring its pointers back into order, hiding a fault between two steps. One full check at the end catches lasting damage without changing the sequence of calls before it.

The formatted step is labelled as output and input, yet it only executes `s << value`, and it does not look at whether that worked. I add the failure check first. For the input half I need an expected result for arbitrary bytes: leading whitespace, a lone minus sign, digits that overflow an int, or nothing at all. Writing a second parser into the harness would be long and would probably have mistakes of its own.

A `std::istringstream` over the model's bytes from the get position onwards solves this. Both streams run the same library extraction, so the number, the flags and the count of consumed bytes have to agree whatever the content is. With empty content, both positions at 0 and a value of 7, the stream writes "7" and then reads 7 back, with eofbit set because the digits run to the end, and the model's get position becomes 1. Today the same step leaves the get position at 0 and reads nothing. Flags can be compared directly, because an output that succeeded means the stream was good just before the extraction.

This has one visible consequence. A saved input that contains the formatted step now moves the get position there, so the steps after it may run on different positions than before. No extra script byte is consumed, so the decoding of the input stays as it is. I prefer that to taking another byte from the script, which would shift the meaning of everything that follows.

For the plain read I add the flags. A full read must leave the stream good, even when it ends exactly at the last byte, and a short one must raise eofbit and failbit but not badbit. The header says that a source over the size limit reads as cut off and sets the source-error flag, and I expect a failing source to behave the same way. What this adds to the count check is the case at the end of the content: if the buffer throws there, the library turns that into badbit with a count of 0, which equals the expected count and passes today. The comparison assumes that a step starts with cleared flags, which I still have to confirm at the top of the loop.

The reports need care too. `s.get() != expected` faults with a literal -2, so a stream that gives 66 where the model has 65 is reported as got -2. The peek, size and position reports call the stream a second time to fill in the number, and a broken stream may answer differently. I take each of those results once into a variable, then compare and print that variable. For differing bytes I print the index of the first difference and both byte values, converted to unsigned char so that 0xff appears as 255.

Positions and content are each compared in more than one place, so small helper functions in front of `direction` are the natural shape, and the content helper takes the message texts so that "size" and "final size" stay distinguishable. The size is compared before the bytes, because reading the model's number of bytes from `data()` is only valid once the sizes agree. With empty content the byte loop does not run, so it does not matter what `data()` returns then.

To see that the new checks work, I would break a copy of the stream on purpose in four ways: return a shifted offset from the combined seek, corrupt one byte on the last write, move the get position while loading the rest of the source, and consume one byte too many in an extraction. Each should end in a fault with sensible numbers. Against the unmodified stream, inputs that cover string sources, failing sources and empty content should all run to the end.

@@ -106,6 +106,54 @@
                                                                : position;
     }
 };
+
+// Compares count bytes and reports the first one that differs, with its index.
+void checkBytes(const char* what, const char* expected, const char* got, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr, "byte %zu of %zu differs\n", i, count);
+        // Shown as unsigned char, so a byte of 0xff appears as 255 and not as -1.
+        fault(what, static_cast<unsigned char>(expected[i]), static_cast<unsigned char>(got[i]));
+    }
+}
+
+// Compares both positions with the model's. The caller has to clear the error flags first, as
+// tellg() and tellp() give -1 while failbit is set. Each position is asked for once, so the
+// number in the report is the one that was compared.
+void checkPositions(QXMemStream& s, const Model& model) {
+    const int64_t get = s.tellg();
+    if (get != model.get) fault("tellg", model.get, get);
+    const int64_t put = s.tellp();
+    if (put != model.put) fault("tellp", model.put, put);
+}
+
+// Compares the whole content with the model's. This reads the rest of the source, so calling it
+// after every step would leave nothing to be read in chunks later. The size comes first: the
+// model's number of bytes may be read from data() only when the stream has as many.
+void checkContent(QXMemStream& s, const Model& model, const char* sizeWhat, const char* bytesWhat) {
+    const int64_t expected = static_cast<int64_t>(model.content.size());
+    const int64_t size = s.size();
+    if (size != expected) fault(sizeWhat, expected, size);
+    checkBytes(bytesWhat, model.content.data(), s.data(), model.content.size());
+}
+
+// Reads a number from the stream and from a string stream over the bytes the model has left. Both
+// run the library's own parsing, so the number, the flags and the count of bytes used up have to
+// agree whatever the content is. The stream has to be good before the call.
+void checkExtraction(QXMemStream& s, Model& model) {
+    std::istringstream reference(model.content.substr(static_cast<size_t>(model.get)));
+    int expected = 0, got = 0;
+    reference >> expected;
+    s >> got;
+    if (s.rdstate() != reference.rdstate())
+        fault("flags after a formatted read", reference.rdstate(), s.rdstate());
+    if (got != expected) fault("formatted read", expected, got);
+    // A failed extraction may have used up bytes as well, and tellg() tells how many only once the
+    // flags are clear. A stream that used up another number is caught by the next check that
+    // depends on the get position, at the latest by the one at the end of the run.
+    reference.clear();
+    model.get += static_cast<int64_t>(reference.tellg());
+}
 
 std::ios::seekdir direction(uint8_t b) {
     switch (b % 3) {
@@ -207,9 +255,13 @@
             // buffer.
             const int64_t expected = std::min<int64_t>(want, static_cast<int64_t>(model.content.size()) - model.get);
             if (s.gcount() != expected) fault("read count", expected, s.gcount());
-            if (model.content.compare(static_cast<size_t>(model.get), static_cast<size_t>(expected),
-                                      buffer, static_cast<size_t>(expected)) != 0)
-                fault("read bytes differ");
+            checkBytes("read bytes differ", model.content.data() + model.get, buffer,
+                       static_cast<size_t>(expected));
+            // A full read leaves the stream good, even one that ends at the last byte. A short one
+            // raises eofbit and failbit but not badbit, as a failing source just reads as cut off.
+            const std::ios::iostate flags =
+                expected < want ? std::ios::eofbit | std::ios::failbit : std::ios::goodbit;
+            if (s.rdstate() != flags) fault("flags after a read", flags, s.rdstate());
             model.get += expected;
             break;
         }
@@ -240,13 +292,16 @@
             // Called on the buffer, so the outcome is the returned position and not the stream's
             // flags.
             const auto r = s.rdbuf()->pubseekoff(off, dir, std::ios::in | std::ios::out);
-            if (ok != (r != std::streampos(-1))) fault("a two-position seek", ok, r != std::streampos(-1));
+            // A refused seek gives -1. An accepted target is never negative, so one comparison
+            // covers both whether the seek worked and where it went.
+            const int64_t expected = ok ? target : -1;
+            const int64_t got = r;
+            if (got != expected) fault("a two-position seek", expected, got);
             if (ok) model.get = model.put = target;
             break;
         }
         case 5:
-            if (s.tellg() != model.get) fault("tellg", model.get, s.tellg());
-            if (s.tellp() != model.put) fault("tellp", model.put, s.tellp());
+            checkPositions(s, model);
             break;
         case 6: { // get, peek
             // Taken as an unsigned char, so a byte of 0xff gives 255 and is not confused with the
@@ -254,11 +309,13 @@
             const int expected = model.get < static_cast<int64_t>(model.content.size())
                                      ? static_cast<unsigned char>(model.content[static_cast<size_t>(model.get)])
                                      : std::char_traits<char>::eof();
-            if (s.peek() != expected) fault("peek", expected, s.peek());
+            const int peeked = s.peek();
+            if (peeked != expected) fault("peek", expected, peeked);
             // A peek at the end sets the eof flag, and get() would then fail without asking the
             // buffer.
             s.clear();
-            if (s.get() != expected) fault("get", expected, -2);
+            const int taken = s.get();
+            if (taken != expected) fault("get", expected, taken);
             if (expected != std::char_traits<char>::eof()) ++model.get;
             break;
         }
@@ -284,29 +341,35 @@
         case 9: // the whole content
             // The size has to cover the full content even when the script has read little or
             // nothing from the source so far.
-            if (s.size() != static_cast<int64_t>(model.content.size()))
-                fault("size", static_cast<int64_t>(model.content.size()), s.size());
-            if (model.content.compare(0, model.content.size(), s.data(), model.content.size()) != 0)
-                fault("data differs");
-            break;
-        default: { // formatted output and input
+            checkContent(s, model, "size", "data differs");
+            break;
+        default: { // formatted output, then formatted input
             // Between -128 and 127, so the number takes one to four characters, which land at the
             // put position like a plain write.
             const int value = static_cast<int8_t>(in.byte());
             s << value;
+            if (!s) fault("a formatted write failed");
             const std::string text = std::to_string(value);
             const size_t at = static_cast<size_t>(model.put);
             if (at + text.size() > model.content.size()) model.content.resize(at + text.size());
             model.content.replace(at, text.size(), text);
             model.put += static_cast<int64_t>(text.size());
+            // The input starts at the get position, so it meets the number just written only when
+            // the two positions were close together. Other content often holds no number at all,
+            // and then the refusal is what gets compared.
+            checkExtraction(s, model);
             break;
         }
         }
     }
     // The last step may have left an error flag behind.
     s.clear();
-    if (s.size() != static_cast<int64_t>(model.content.size()))
-        fault("final size", static_cast<int64_t>(model.content.size()), s.size());
+    // The positions as the script left them, before the rest of the source is read.
+    checkPositions(s, model);
+    checkContent(s, model, "final size", "final data differs");
+    // Reading the rest of the source must not have moved either position.
+    s.clear();
+    checkPositions(s, model);
     // Modes 0 to 2 have to leave the flag clear. Mode 3 has to raise it exactly when failAt was
     // set, even if the failure comes after the last payload byte and no content is lost.
     if (s.hasSourceError() != sourceFails) fault("source error flag", sourceFails, s.hasSourceError());
